When a client sends its last frames and closes its connection straight away, the relay can throw those bytes away before Qt's WebSocket gets them. Qt's WebSocket should receive what the client sent before closing, then the end, within a few seconds, so final messages are not lost.

The two directions of the relay treat a close differently. serverGone calls toClient and starts lastWords_, so the client has 5000 ms to take what is left. clientGone calls relayEnd_->abort() at once and then deleteLater. abort() discards whatever relayEnd_ has accepted through write but has not yet put into the socket, and bytes still unread in client_ are lost with the relay. Suppose a client sends a 200-byte frame and closes, and the disconnect is handled before relayEnd_ has written those bytes. Today Qt's WebSocket gets 0 of the 200 bytes and then the end.

I want clientGone to mirror serverGone: call fromClient for the remainder, then start lastWords_. Once client_ is unconnected and empty, fromClient calls disconnectFromServer, which writes pending data before closing. In the example, Qt's WebSocket then gets all 200 bytes and then the end. Calling flush just before the abort would be shorter, but it gives no guarantee when the socket buffer is full. Because relayEnd_'s bytesWritten already triggers fromClient, bytes held back in client_ can follow as space frees up.

The relay's lifetime needs care, because clientGone no longer always deletes it. If done_ is already set, clientGone still calls deleteLater. Otherwise serverGone does so when it finds client_ unconnected. The timeout must abort relayEnd_ as well, since aborting an already closed client_ emits nothing, and a server side that does not read would keep the relay alive. An unmasked frame may also turn up among the leftover bytes after the client has gone. For the same reason, client_->abort() alone would then end nothing, so that branch aborts relayEnd_ too. Qt still sees the connection end there without the drain.

The visible difference is timing: with bytes pending, Qt's WebSocket may see the end up to 5000 ms later than now. A test should send a masked frame, close the client immediately, and check that the message arrives before the disconnect. It should also check that the relay is destroyed afterwards, including when the server side does not read, and that an unmasked last frame still does not get through.

@@ -57,7 +57,10 @@
     relayEnd_->setReadBufferSize(kChunk);
     lastWords_->setSingleShot(true);
     lastWords_->setInterval(5000);
-    connect(lastWords_, &QTimer::timeout, this, [this] { client_->abort(); });
+    connect(lastWords_, &QTimer::timeout, this, [this] {
+        client_->abort();
+        relayEnd_->abort();
+    });
     connect(client_, &QTcpSocket::readyRead, this, &MaskedFrameRelay::fromClient);
     connect(relayEnd_, &QLocalSocket::bytesWritten, this, &MaskedFrameRelay::fromClient);
     connect(relayEnd_, &QLocalSocket::readyRead, this, &MaskedFrameRelay::toClient);
@@ -83,9 +86,13 @@
             // Failed as the standard says: the connection is closed, and Qt
             // sees it end.
             client_->abort();
+            relayEnd_->abort();
             return;
         }
     }
+    if (client_->state() == QAbstractSocket::UnconnectedState && client_->bytesAvailable() == 0
+        && relayEnd_->state() == QLocalSocket::ConnectedState)
+        relayEnd_->disconnectFromServer(); // once its last bytes are written
 }
 
 void MaskedFrameRelay::toClient()
@@ -98,10 +105,14 @@
 
 void MaskedFrameRelay::clientGone()
 {
-    if (relayEnd_->state() != QLocalSocket::UnconnectedState)
-        relayEnd_->abort(); // Qt's WebSocket sees the end of its connection
-    done_ = true;
-    deleteLater();
+    if (done_) {
+        deleteLater();
+        return;
+    }
+    // The client closed: Qt's WebSocket gets what was sent before that, then
+    // the end, within a few seconds.
+    fromClient();
+    lastWords_->start();
 }
 
 void MaskedFrameRelay::serverGone()
@@ -110,5 +121,8 @@
     // the end, within a few seconds.
     done_ = true;
     toClient();
-    lastWords_->start();
+    if (client_->state() == QAbstractSocket::UnconnectedState)
+        deleteLater();
+    else
+        lastWords_->start();
 }
